A swipe can reach the caller as complete although keys are missing from it. This happens in two cases. When the kernel reports that it dropped input events, the report is ignored and the remaining characters pass as a whole swipe. When a pause ends a swipe and the key that reveals this gives no character, that key vanishes and the next swipe comes out clean without it. In both cases the affected swipe should carry a fault in German, while a separate swipe before or after it stays unaffected. Card data with silent gaps is worse than a request to swipe again.

KeyTyping::Take drops every event whose type is not kEventKey in its first statement. For scan codes and the ordinary synchronisation events that is right, because they carry no character. One synchronisation event is different: SYN_DROPPED, type 0 with code 3, with which the kernel says that its event queue ran over and that events are gone. Today it is passed over like the others, so the typed text simply continues after the gap.

The second hole is in the part of Take that turns a key into a character. When a pause has ended the previous swipe, ended is true and the key belongs to the next one. If that key gives no character, the code tests !ended before it sets fault_, so nothing is stored at all. The test has a reason, since fault_ still belongs to the finished swipe at that moment. The effect, however, is that the next swipe loses its first key without a trace.

Two inputs show this. Key A arrives at 10.00, a dropped-events report at 10.02, key C at 10.03 and Enter at 10.04. Under the present lines Take returns kSwipeEnded with the text "ac" and no fault. For the other case, A arrives at 10.00, a key with code 59 at 10.25, B at 10.26 and Enter at 10.27. Code 59 is F1, which has no character. The present lines give "a" and then "b", both without a fault.

For lost events I set a fault on the swipe in progress, even when no character has been typed yet. The start of a swipe may be among the lost events, and whatever follows closely would then look like a short but valid swipe. Since Typing() is true as soon as fault_ is set, the usual ends of a swipe, Enter or a pause, then report the fault. If a fault is already present it stays, in line with the existing rule that the first fault is kept.

The time stamp matters as well. If lastKey_ kept the time of the last key seen, a gap longer than kSwipePauseSeconds would look like a pause. The damaged swipe would end at the first key after the gap, and its remaining characters would start a new swipe that looks clean. Setting lastKey_ to the time of the report keeps closely following keys in the damaged swipe. A key that comes more than 0.1 s after the report still starts a fresh one.

This also means that characters typed well before the report get the fault if nobody has fetched them yet. I accept that. The lost events can lie anywhere between the last key that was read and the report, so they may belong to that swipe, and nothing in the event says otherwise. A swipe that was already fetched is not touched.

Shift needs a decision too, because its release may be among the lost events. If shift_ stayed true, the next swipe could begin with the shifted character of a key that was pressed plainly. I set shift_ to false at the gap. If Shift is in fact still held, the characters that follow are wrong, but they normally fall into the swipe that already has a fault, and the next Shift event sets the state right again.

The event returns kTyped, as a key that causes a fault does today. A caller that treats kTyped as activity then sees a swipe under way, which matches Typing(). A new Step value would have to be declared in the header, and it would tell the caller nothing that the fault does not say.

For the key after a pause I need a place to keep its fault until the finished swipe has been fetched. A second optional member would be the obvious one, but it would change the class declaration. next_ already exists for the first key of the next swipe, so I let it hold either that key's character or its fault behind a leading NUL. The mark is unambiguous, because 0 already stands for a key without a character and therefore never enters a text.

TakeText() already moves next_ into text_, so it is the natural point to unpack the mark. If next_ begins with it, the rest becomes fault_ and text_ starts empty; otherwise the character moves over as before. I clear text_ explicitly first, because a moved-from string has no guaranteed content and the fault branch assigns nothing to it.

This makes the order of the two calls significant. The fault has to be fetched first, since TakeText() may install the next swipe's fault. The keyboard wedge reader already calls TakeFault() and then TakeText(), so it needs no change. The comment at the top only asks for both calls, so I state the order there and repeat the reason at TakeFault().

The decision whether a key gives a character or a fault moves into one helper, ReadKey, which both the current and the next swipe use. It receives the number of characters the key's own swipe has so far, which is 0 after a pause and text_.size() otherwise. The two existing fault texts and the limit kMostTypedCharacters stay as they are. Take then only decides where the result goes, instead of testing ended in each branch.

With the new lines the first example ends at Enter with the fault about lost events. TakeText() still returns "ac", but the fault tells the caller not to trust it. In the second example the key at 10.25 ends the first swipe, which gives "a" without a fault. The next swipe then starts with "Taste mit Code 59 gibt im US-Layout der Kartenleser kein Zeichen", and its Enter delivers that fault.

Tests should pin down both examples, fetching the fault before the text each time. Further cases worth having are a gap longer than 0.1 s in the middle of a swipe, a gap while nothing is typed followed by a clean swipe after a pause, and a Shift release lost in the gap. An ordinary synchronisation event with code 0 should still return kNothing and leave no fault.

@@ -1,8 +1,13 @@
 /*
  * Decodes raw input events and gathers the characters they type until a swipe ends. The swipe in
- * progress is in text_; when a pause and not Enter ended it, the key that revealed this is already
- * the next swipe's and goes to next_. After kSwipeEnded the caller has to fetch both text and
- * fault before it feeds another key, or the two swipes run together.
+ * progress is in text_ and fault_; when a pause and not Enter ended it, the key that revealed this
+ * is already the next swipe's and goes to next_, as its character or as the fault it gives.
+ *
+ * After kSwipeEnded the caller has to fetch the fault and then the text before it feeds another
+ * key, or the two swipes run together. The order counts: TakeText() also starts the next swipe,
+ * whose first key may have set a fault of its own.
+ *
+ * Events that the kernel dropped give the swipe around the gap a fault, as any key may be missing.
  */
 #include "devices/key_events.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr uint16_t kLeftShift = 42, kRightShift = 54, kEnter = 28, kKeypadEnter = 96;
+
+// EV_SYN and its SYN_DROPPED: the kernel's queue ran over and events are lost.
+constexpr uint16_t kEventSynchronisation = 0, kEventsDropped = 3;
+constexpr const char* kDroppedFault = "Tastenereignisse sind verloren gegangen, im Durchzug fehlen vielleicht Zeichen";
+
+// Stands before a fault in next_. No key types it, as 0 means a key without a character.
+constexpr char kFaultMark = '\0';
 
 // The US layout by key code (linux/input-event-codes.h): unshifted, shifted.
 struct KeyCharacters {
@@ -60,6 +72,24 @@
   return shift ? kUsLayout[code].shifted : kUsLayout[code].plain;
 }
 
+// What a pressed key adds to a swipe: its character, or the fault that it gives instead.
+struct KeyResult {
+  char character = 0;
+  std::optional<std::string> fault;
+};
+
+// `typed` is the number of characters that the key's own swipe has so far.
+KeyResult ReadKey(uint16_t code, bool shift, size_t typed) {
+  const char c = UsLayoutCharacter(code, shift);
+  if (c == 0) {
+    return {0, "Taste mit Code " + std::to_string(code) + " gibt im US-Layout der Kartenleser kein Zeichen"};
+  }
+  if (typed >= kMostTypedCharacters) {
+    return {0, "mehr als " + std::to_string(kMostTypedCharacters) + " Zeichen in einem Durchzug"};
+  }
+  return {c, std::nullopt};
+}
+
 template <typename T>
 T LittleEndian(const uint8_t* bytes) {
   T value{};
@@ -79,6 +109,16 @@
 }
 
 KeyTyping::Step KeyTyping::Take(const InputEvent& event) {
+  if (event.type == kEventSynchronisation && event.code == kEventsDropped) {
+    // Set even when nothing is typed yet: the start of a swipe may be among the lost events.
+    if (!fault_) fault_ = kDroppedFault;
+    // The release of Shift may be lost as well; held on, it would spoil the next swipe too.
+    shift_ = false;
+    // Counts as a key, so that a long gap is not taken for a pause and the rest of the damaged
+    // swipe does not pass as a swipe of its own.
+    lastKey_ = event.seconds;
+    return Step::kTyped;
+  }
   if (event.type != kEventKey) return Step::kNothing;
   if (event.code == kLeftShift || event.code == kRightShift) {
     // A repeat (2) counts as still held.
@@ -86,8 +126,9 @@
     return Step::kNothing;
   }
   if (event.value != 1) return Step::kNothing;  // releases and repeats type nothing
-  // Before the first key lastKey_ is -1 and there is no pause. Keys at 10.00 and 10.25 s are 0.25
-  // s apart, more than 0.1, so the later one ends the swipe, provided something was typed.
+  // Before the first key or gap lastKey_ is -1 and there is no pause. Keys at 10.00 and 10.25 s are
+  // 0.25 s apart, more than 0.1, so the later one ends the swipe, provided something was typed or
+  // lost.
   const bool paused = lastKey_ >= 0 && event.seconds - lastKey_ > kSwipePauseSeconds;
   lastKey_ = event.seconds;
   const bool ended = paused && Typing();
@@ -95,29 +136,37 @@
     if (ended) return Step::kSwipeEnded;  // the Enter of a swipe that follows none: nothing to start
     return Typing() ? Step::kSwipeEnded : Step::kNothing;
   }
-  std::string& into = ended ? next_ : text_;
-  const char c = UsLayoutCharacter(event.code, shift_);
-  if (c == 0) {
+  KeyResult key = ReadKey(event.code, shift_, ended ? 0 : text_.size());
+  if (ended) {
+    // text_ and fault_ still belong to the swipe that ended, so this key waits in next_.
+    next_ = key.fault ? kFaultMark + *key.fault : std::string(1, key.character);
+    return Step::kSwipeEnded;
+  }
+  if (!key.fault) {
+    text_ += key.character;
+  } else if (!fault_) {
     // The first fault is kept, as later ones may only follow from it.
-    if (!ended && !fault_) {
-      fault_ = "Taste mit Code " + std::to_string(event.code) + " gibt im US-Layout der Kartenleser kein Zeichen";
-    }
-  } else if (into.size() >= kMostTypedCharacters) {
-    if (!ended && !fault_) fault_ = "mehr als " + std::to_string(kMostTypedCharacters) + " Zeichen in einem Durchzug";
-  } else {
-    into += c;
+    fault_ = std::move(key.fault);
   }
-  return ended ? Step::kSwipeEnded : Step::kTyped;
+  return Step::kTyped;
 }
 
 std::string KeyTyping::TakeText() {
   std::string text = std::move(text_);
-  text_ = std::move(next_);
+  text_.clear();
+  if (!next_.empty() && next_.front() == kFaultMark) {
+    // The next swipe began with a key that gives no character, so it starts with that fault.
+    fault_ = next_.substr(1);
+  } else {
+    text_ = std::move(next_);
+  }
   next_.clear();
   return text;
 }
 
 std::optional<std::string> KeyTyping::TakeFault() {
+  // To be called before TakeText(): until then a fault of the next swipe waits in next_ and cannot
+  // be taken for one of the swipe that ended.
   std::optional<std::string> fault = std::move(fault_);
   // Moving out of an optional leaves it engaged; without the reset Typing() would stay true.
   fault_.reset();
